The scenario test for path costs of ground units and flyers looks up a clear tile, a tile for an enemy ground unit and a tile for an enemy airborne unit on the same row, but nothing ensures that the three differ or that each lookup finds a tile. On steeper terrain two lookups can return one tile, and the cost checks then fail, or use an invalid tile, without any fault in pathing. Tiles looked up within one test should be distinct and confirmed to exist, and the three should cost the same before the enemies arrive.

FlatTile walks along a row from a given column and returns the first tile whose flatness is at least 0.95 and whose object list is empty. It stops four columns before the map's width, and if it has found nothing by then, it returns a default STileIndex, which is -1. It has no knowledge of what earlier calls returned, so each call is independent of the others.

That matters in the test that compares a tank with a Gunship. It calls FlatTile(14, 40), FlatTile(20, 40) and FlatTile(26, 40) in one declaration and only afterwards creates the enemy Thrall and the enemy Zeppelin. While the three lookups run, all the tiles concerned are still empty, so the object check cannot separate them. The only thing keeping tiClear, tiGround and tiAir apart is that the terrain has a flat tile early enough after each starting column.

Suppose the row has no flat tile in columns 14 to 25 and a flat, empty one at column 26. Under the present lines all three calls return the tile at column 26. The tank's extra cost on tiGround minus its extra cost on tiClear is then the same number subtracted from itself, which is 0, while the check expects 1000. With the new FlatTile, the first call takes column 26, the second takes the next suitable tile, say column 27, and the third takes another one after that, so the subtraction compares two different places again.

A second example is a row with nothing suitable from column 26 on. In that case tiAir is -1 today, and the test passes it straight to CreateUnit and later to the cost query. Both the road test and the fire field section assert IsOnMap on their tile, but this declaration has no such assertion. With the new lines the test stops at an ASSERT_TRUE covering all three tiles, which states the actual reason. The map for seed 2727 probably gives three separate tiles now, since the existing differences could not all hold otherwise, but nothing in the test says so, and a change in map generation would show up as a pathing failure.

I want the lookup itself to guarantee distinct tiles, so FlatTile takes a reference to a vector of the tiles already picked in the test, skips any tile in it and appends the one it returns. Creating each unit right after its lookup would be a smaller change, because the object check would then see it. However, that would not protect tiClear, which stays empty on purpose, and it would make correctness depend on statement order. Spreading the starting columns further apart would only make a collision less likely.

The parameter has no default, so every caller has to say which picks it belongs with. The road test makes a single lookup and passes a fresh vector, which leaves its result exactly as it is. The fire field lookup on row 50 passes the same vector as the three lookups on row 40. Their indices can never match a tile on row 50, so its result does not change either, but one list for the whole test is the simplest rule to follow. Wherever the independent lookups already give distinct tiles, the new function returns the same ones, because a tile is skipped only if it was picked before.

Distinct tiles are necessary for the cost comparison, but they are not quite sufficient. The check subtracts the extra cost of one place from that of another, so it assumes both places start out equal. I make that assumption explicit by moving the extra lambda above the creation of the enemies and comparing tiGround and tiAir with tiClear for both movers while the tiles are still empty. If that holds, the later 1000 and 0 can be attributed to the Thrall and the Zeppelin. The existing four difference checks stay as they are.

The new behaviour of FlatTile deserves its own small case, because a collision may never occur on the current map. Two lookups from the same starting point, column 20 of row 40, must give two tiles that are both on the map, with the second index greater than the first. Under the present function both would be the same index. The case also confirms that each pick has a flatness of at least 0.95.

The same case then puts a Thrall on the first tile and searches again with an empty vector. The result must be the second tile, which shows that the object check still works independently of the list of picks. I start at column 20 because the flyer comparison already places a Thrall on the first suitable tile from there, and its third tile, looked up from column 26, has to be a different one, so a second suitable tile exists on that row.

For the list search I use std::find, which needs the algorithm header. STileIndex has no equality operator of its own, but it converts implicitly to int, so comparing two of them compares the indices. In the expectations I compare the i members directly, so that a failure prints plain numbers.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,21 +119,50 @@
     return costs;
 }
 
-// A flat tile on the row from x on, so that no steepness factor applies.
-STileIndex FlatTile(int x, int y)
+// The first flat tile on the row from x on (so that no steepness factor applies) that holds no
+// object and is none of those the test picked before; it joins them. No tile when the row has
+// none left.
+STileIndex FlatTile(int x, int y, std::vector<STileIndex>& aPicked)
 {
     for (; x < g_nMapTileWidth - 4; ++x)
-        if (Ti(x, y).GetGameTile()->GetFlatness() >= 0.95f && Ti(x, y).GetGameTile()->GetObjs().IsEmpty())
-            return Ti(x, y);
+    {
+        const STileIndex ti = Ti(x, y);
+        if (ti.GetGameTile()->GetFlatness() < 0.95f || !ti.GetGameTile()->GetObjs().IsEmpty())
+            continue;
+        if (std::find(aPicked.begin(), aPicked.end(), ti) != aPicked.end())
+            continue;
+        aPicked.push_back(ti);
+        return ti;
+    }
     return STileIndex();
 }
 
+TEST(UnitMovementClassScenario, TilesPickedForOneTestAreFlatFreeAndNeverTheSame)
+{
+    GameTest::SetTwoPlayerSettings(2727, 0, 1);
+    GameTest::CRealGame game;
+    GameTest::CLoopCloser closer;
+    std::vector<STileIndex> aPicked;
+    const STileIndex tiFirst = FlatTile(20, 40, aPicked), tiSecond = FlatTile(20, 40, aPicked);
+    ASSERT_TRUE(tiFirst.IsOnMap() && tiSecond.IsOnMap());
+    EXPECT_LT(tiFirst.i, tiSecond.i) << "the second search goes past the tile of the first";
+    for (STileIndex ti : aPicked)
+        EXPECT_GE(ti.GetGameTile()->GetFlatness(), 0.95f);
+
+    // A tile with a unit on it is passed over too, without any pick before.
+    g_aPlayers[1]->CreateUnit(g_pdesignThrall, nullptr, tiFirst);
+    std::vector<STileIndex> aPickedLater;
+    EXPECT_EQ(FlatTile(20, 40, aPickedLater).i, tiSecond.i);
+    CGame::OnEndGameLoop();
+}
+
 TEST(UnitMovementClassScenario, RoadFactorsByTypeTheFootFactorAndTheRoadsPullFollowTheClass)
 {
     GameTest::SetTwoPlayerSettings(2727, 0, 1);
     GameTest::CRealGame game;
     GameTest::CLoopCloser closer;
-    const STileIndex tiRoad = FlatTile(10, 40);
+    std::vector<STileIndex> aPicked;
+    const STileIndex tiRoad = FlatTile(10, 40, aPicked);
     ASSERT_TRUE(tiRoad.IsOnMap());
     tiRoad.GetGameTile()->SetTileFlag(TF_ROAD);
     auto factor = [](int i) { return g_balance.m_afRoadFactor[i] > 0.0f ? g_balance.m_afRoadFactor[i] : 1.0f; };
@@ -182,11 +212,22 @@
         pFlyer->Destroy();
     }
     CUnit* pFlyer = g_aPlayers[0]->CreateUnit(g_pdesignGunship, nullptr, Ti(6, 24));
-    const STileIndex tiClear = FlatTile(14, 40), tiGround = FlatTile(20, 40), tiAir = FlatTile(26, 40);
+    std::vector<STileIndex> aPicked;
+    const STileIndex tiClear = FlatTile(14, 40, aPicked);
+    const STileIndex tiGround = FlatTile(20, 40, aPicked);
+    const STileIndex tiAir = FlatTile(26, 40, aPicked);
+    ASSERT_TRUE(tiClear.IsOnMap() && tiGround.IsOnMap() && tiAir.IsOnMap());
+
+    // While they are empty the three tiles cost a mover the same: the differences below are the
+    // enemy units' alone.
+    auto extra = [](CUnit* pMover, STileIndex ti) { return CostsFor(pMover, ti).fExtra; };
+    for (CUnit* pMover : {pTank, pFlyer})
+    {
+        EXPECT_EQ(extra(pMover, tiGround), extra(pMover, tiClear));
+        EXPECT_EQ(extra(pMover, tiAir), extra(pMover, tiClear));
+    }
     g_aPlayers[1]->CreateUnit(g_pdesignThrall, nullptr, tiGround);
     g_aPlayers[1]->CreateUnit(g_pdesignZeppelin, nullptr, tiAir);
-
-    auto extra = [](CUnit* pMover, STileIndex ti) { return CostsFor(pMover, ti).fExtra; };
     EXPECT_EQ(extra(pTank, tiGround) - extra(pTank, tiClear), 1000.0f);
     EXPECT_EQ(extra(pTank, tiAir) - extra(pTank, tiClear), 0.0f);
     EXPECT_EQ(extra(pFlyer, tiGround) - extra(pFlyer, tiClear), 0.0f);
@@ -194,7 +235,7 @@
 
     // An enemy Thrall carrying a fire field: the tile beside it costs the tank 100 more, the
     // Gunship nothing.
-    const STileIndex tiFire = FlatTile(14, 50);
+    const STileIndex tiFire = FlatTile(14, 50, aPicked);
     ASSERT_TRUE(tiFire.IsOnMap());
     const STilePos tposFire(tiFire);
     const STileIndex tiInField(STilePos(tposFire.x + 1, tposFire.y));
